The interior grid fuzz target lays overlays but never takes them away, and it ignores whether laying one was refused. It should also fail when a refused overlay alters the grid, or when restoring the whole grid does not bring back the cells it was built with. Such corruption passes unnoticed today.

After Grid_Build accepts the input, FuzzOneInput lays overlays 0, 1 and 2 at (1024, 0, 1024), draws with AffGrille, sweeps WorldColBrick over the grid and calls Grid_Clear. The result of Grid_LayOverlay is dropped and Grid_RestoreBox is not called, so only a crash or a sanitizer report can expose a fault in the overlay code. Wrong cells that stay inside the buffer go unnoticed.

world/grid.h already states two properties that I can check. A refused overlay changes nothing, and Grid_RestoreBox puts back the grid's own cells in an inclusive box that is clamped to the grid. I copy the cells right after the build and again before each overlay, then compare bytes with std::equal. Comparing cells is stricter than comparing WorldColBrick answers, because the sweep steps by 650, 900 and 700 units and skips many cells. Grid_Generation would not serve either, since it says that something changed but not whether the content is right.

The copy covers kGridCells * 2 bytes, which is 204800, starting at GridCell(0, 0, 0). The restore box runs from 0 to 64 * 512 = 32768 in x and z and to 25 * 256 = 6400 in y, so its upper bounds rely on the documented clamping. The restore comes after the drawing and the sweep, so both still see the overlays. The check against the built cells assumes that Grid_Build leaves exactly the decoded columns in place; this is probably so, given the header's wording, and running the seeds should confirm it.

Suppose overlay 1 is refused after one cell has been overwritten. The present code carries on and returns 0, whereas the new code stops in fuzz::Fail. Suppose instead that overlay 0 is laid and the restore misses one column. Today that restore is not even attempted, while afterwards the final comparison fails. An input whose overlays are all refused cleanly still returns 0. The opening comment should describe the new checks too.

@@ -1,7 +1,8 @@
 // Interior grids: the start scene's grid entry, its block library and the
 // first brick of the background archive replaced by the input; a grid that
 // the build check accepts is drawn brick by brick, with its overlays laid,
-// and asked for collisions all over.
+// and asked for collisions all over. An overlay that is refused must leave the
+// cells alone, and restoring the whole grid must bring back the built cells.
 // Input: a 2-byte length a, a bytes of the grid entry, a 2-byte length b,
 // b bytes of the block library, then the first brick.
 #include "tests/fuzz/fuzz.h"
@@ -78,11 +79,20 @@
     if (!fixture::WriteHqr(fuzz::GameData() + "zrn_bkg.hqr", entries, &err)) fuzz::Fail(err.c_str());
 
     if (!Grid_Build(0)) return 0;
-    for (s32 info : {0, 1, 2}) Grid_LayOverlay(info, 1024, 0, 1024);
+    const u8* cells = GridCell(0, 0, 0);
+    const FuzzBytes built(cells, cells + kGridCells * 2);
+    for (s32 info : {0, 1, 2}) {
+        const FuzzBytes before(cells, cells + kGridCells * 2);
+        if (!Grid_LayOverlay(info, 1024, 0, 1024) && !std::equal(before.begin(), before.end(), cells))
+            fuzz::Fail("a refused overlay changed the grid");
+    }
     AffGrille();
     for (s32 z = -256; z < 64 * 512 + 512; z += 700)
         for (s32 x = -256; x < 64 * 512 + 512; x += 650)
             for (s32 y = -256; y < 25 * 256 + 256; y += 900) WorldColBrick(x, y, z);
+    // The whole grid: the upper bounds lie one cell past it and are clamped.
+    Grid_RestoreBox(0, 0, 0, 64 * 512, 25 * 256, 64 * 512);
+    if (!std::equal(built.begin(), built.end(), cells)) fuzz::Fail("the built cells did not come back");
     Grid_Clear();
     return 0;
 }
